The road graph tests for ports and route waypoints repeat themselves. The port test compares x, y and heading in three separate groups of checks. The turn test writes the same trigonometry twice with opposite signs and casts its index at each use. The straight and u-turn test compares coordinates one by one. This buries the expected geometry, and some failures do not say which waypoint is wrong.

Please simplify these tests so that the expected points read as data and a mismatched port point or waypoint is named in the failure. Keep the expected values and tolerances as they are.

The geometry tests here check two kinds of value: a PortPoint, which has x, y and heading, and a RoutePoint, which has x and y. Neither type gets a comparison of its own in these tests, so each test spells out the fields. In PortsKeepRightOnEverySide that gives nine EXPECT_DOUBLE_EQ lines for what are really three statements: the in point matches, the out point matches, and the neighbour's in point equals this cell's out point.

The repetition has a cost beyond length. With nine nearly identical lines, a slip such as comparing p.in.y with c.out.y is easy to make and hard to spot in review. One function that takes the actual and the expected PortPoint removes that risk, because the fields are paired in a single place. I call it expectPortPoint.

Moving checks into a function has one known drawback in GoogleTest: the reported file and line are those of the function, and the printed expressions become got.x and want.x. In the port test, SCOPED_TRACE already gives the side, but it cannot tell the in point from the out point. So expectPortPoint takes a short label and streams it into each check. The three calls pass "in", "out" and "next cell's in", which keeps a failure as easy to place as it is today.

An operator== for PortPoint is the obvious alternative, but I don't want it. The type belongs to the header, exact equality is stricter than what EXPECT_DOUBLE_EQ asks for, and a single boolean would hide which field differs. Separate EXPECT_DOUBLE_EQ checks inside the function keep the present tolerance of a few units in the last place and still report each field.

The turn test has a different kind of duplication. It converts two headings to radians as ai and ao, then builds p1 ahead of the in point and p2 behind the out point. The two expressions differ only in sign: p1 uses plus cosine and minus sine, and p2 uses minus cosine and plus sine. The y axis points down, so these signs are exactly what a reader has to stop and verify. One function that moves a port point a signed distance along its heading states the rule once: p1 is c.arm ahead, and p2 is c.arm behind, which is a distance of -c.arm.

An example shows that the result is the same. Take an in point at (354, 240) with heading 90 and an arm of 38. The present lines give p1 as 354 plus cos(90°) times 38, which is 354 up to rounding, and 240 minus 38, which is 202. alongHeading(in, 38) evaluates the same expressions. For an out point at (400, 194) with heading 0, the present p2 is (400 - 38, 194), so (362, 194). alongHeading(out, -38) computes 400 + 1 * (-38), which is 362, and leaves y at 194. Negating one factor of a floating-point product only flips its sign, so p2 does not even change in its last bit.

It matters that this stays an independent calculation. I could shorten the test further by asking the production code for more, for example by taking the arm from turnControlArm, but then an error in that function would move the expected value along with the actual one. The arms stay as literals in the case table, and the curve is still worked out from its definition by bezier. alongHeading uses only std::cos and std::sin, as the present lines do.

The loop in the same test uses an int index and therefore needs static_cast<size_t>(i) in all four places where it reads route. I switch the index to size_t and bind the current waypoint to a reference called got. The parameter of the curve becomes static_cast<double>(i) / 10, which equals the present i / 10.0 for each index. The loop bound becomes route.size(), and the ASSERT_EQ just above fixes that at 11, so the loop still covers indices 0 to 10. The tolerances of 0.051 and 1e-6 remain, as does the check that x is rounded to a tenth of a pixel.

StraightAndUTurnRoutes uses two styles for the same job. The straight route is checked with a formula in a loop, and the u-turn with six separate lines. Both are short lists of exact points, so I would rather write them as lists and hand them to one comparison, expectRoute. The formula -80 + 40.0 * i for i from 0 to 4 gives -80, -40, 0, 40 and 80, each with y equal to 34, and those are the five points I write down. The u-turn list is (-34, -80), (0, -20), (34, -80), in the order that is checked now.

expectRoute compares the sizes first with ASSERT_EQ, because indexing a route that is too short would read past its end. The expected sizes of 5 and 3 now come from the length of the lists. A fatal assertion inside a void function returns from that function only, so a straight route of the wrong length no longer prevents the u-turn from being checked. The test still fails, and it reports more. Each coordinate check also carries the route's label and the waypoint's index, which the present checks in this test lack.

I do not use expectRoute for the turn routes. They are compared within 0.051 because the waypoints are rounded, while the straight and u-turn routes are held to EXPECT_DOUBLE_EQ. One function for both would need a tolerance parameter, and that would invite someone to loosen the exact cases. Two lines of EXPECT_NEAR inside the turn loop are clear enough.

Because this is test code, no new test is needed for the functions themselves. What has to hold is that the tests still pin the same facts: position and heading of both port points, continuity into the neighbouring cell, eleven rounded points along each turn, and the exact straight and u-turn routes. The new functions sit in the anonymous namespace next to the tests that use them, so they stay local to this translation unit. No further include is needed, since std::vector already comes with the road graph header and <cmath> is there for the trigonometry.

@@ -8,6 +8,13 @@
 
 namespace tw::npcs {
 namespace {
+
+// Compares position and heading; `what` names the point in a failure.
+void expectPortPoint(const PortPoint& got, const PortPoint& want, const char* what) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+  EXPECT_DOUBLE_EQ(got.heading, want.heading) << what;
+}
 
 TEST(RoadGraph, PortsKeepRightOnEverySide) {
   // The cell centred at (160, -320): in and out points 80 px out and 34 px to either side.
@@ -25,19 +32,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(portName(c.side)));
     const CellPort& p = ports[static_cast<size_t>(c.side)];
-    EXPECT_DOUBLE_EQ(p.in.x, c.in.x);
-    EXPECT_DOUBLE_EQ(p.in.y, c.in.y);
-    EXPECT_DOUBLE_EQ(p.in.heading, c.in.heading);
-    EXPECT_DOUBLE_EQ(p.out.x, c.out.x);
-    EXPECT_DOUBLE_EQ(p.out.y, c.out.y);
-    EXPECT_DOUBLE_EQ(p.out.heading, c.out.heading);
+    expectPortPoint(p.in, c.in, "in");
+    expectPortPoint(p.out, c.out, "out");
     // Driving on through the side: the next cell's in point is this cell's out point.
     const auto [dx, dy] = portStep(c.side);
     const CellPort next =
         getCellPort(160 + dx * kRoadSize, -320 + dy * kRoadSize, getOppositePort(c.side));
-    EXPECT_DOUBLE_EQ(next.in.x, p.out.x);
-    EXPECT_DOUBLE_EQ(next.in.y, p.out.y);
-    EXPECT_DOUBLE_EQ(next.in.heading, p.out.heading);
+    expectPortPoint(next.in, p.out, "next cell's in");
   }
 }
 
@@ -76,6 +77,12 @@
           u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
+// The point `distance` px ahead of a port point in its direction of travel; behind when negative.
+RoutePoint alongHeading(const PortPoint& p, double distance) {
+  const double a = p.heading * 3.14159265358979323846 / 180;
+  return {p.x + std::cos(a) * distance, p.y - std::sin(a) * distance};
+}
+
 TEST(RoadGraph, TurnRoutesFollowTheirCurveWithTheirOwnArm) {
   struct Case {
     Port from, to;
@@ -92,39 +99,37 @@
     SCOPED_TRACE(std::string(portName(c.from)) + "->" + std::string(portName(c.to)));
     const PortPoint in = getCellPort(cx, cy, c.from).in;
     const PortPoint out = getCellPort(cx, cy, c.to).out;
-    const double ai = in.heading * 3.14159265358979323846 / 180;
-    const double ao = out.heading * 3.14159265358979323846 / 180;
     const RoutePoint p0{in.x, in.y}, p3{out.x, out.y};
-    const RoutePoint p1{in.x + std::cos(ai) * c.arm, in.y - std::sin(ai) * c.arm};
-    const RoutePoint p2{out.x - std::cos(ao) * c.arm, out.y + std::sin(ao) * c.arm};
+    const RoutePoint p1 = alongHeading(in, c.arm);
+    const RoutePoint p2 = alongHeading(out, -c.arm);
     const auto route = generateRouteWaypoints(c.from, c.to, cx, cy);
     ASSERT_EQ(route.size(), 11u);
-    for (int i = 0; i <= 10; ++i) {
-      const RoutePoint want = bezier(p0, p1, p2, p3, i / 10.0);
-      EXPECT_NEAR(route[static_cast<size_t>(i)].x, want.x, 0.051) << "point " << i;
-      EXPECT_NEAR(route[static_cast<size_t>(i)].y, want.y, 0.051) << "point " << i;
+    for (size_t i = 0; i < route.size(); ++i) {
+      const RoutePoint& got = route[i];
+      const RoutePoint want = bezier(p0, p1, p2, p3, static_cast<double>(i) / 10);
+      EXPECT_NEAR(got.x, want.x, 0.051) << "point " << i;
+      EXPECT_NEAR(got.y, want.y, 0.051) << "point " << i;
       // Rounded to a tenth of a pixel.
-      EXPECT_NEAR(route[static_cast<size_t>(i)].x * 10,
-                  std::round(route[static_cast<size_t>(i)].x * 10), 1e-6);
+      EXPECT_NEAR(got.x * 10, std::round(got.x * 10), 1e-6);
     }
   }
 }
 
+// Compares a whole route, its length first; `what` names the route in a failure.
+void expectRoute(const std::vector<RoutePoint>& got, const std::vector<RoutePoint>& want,
+                 const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << " point " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << " point " << i;
+  }
+}
+
 TEST(RoadGraph, StraightAndUTurnRoutes) {
-  const auto straight = generateRouteWaypoints(Port::W, Port::E, 0, 0);
-  ASSERT_EQ(straight.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(straight[i].x, -80 + 40.0 * static_cast<double>(i));
-    EXPECT_DOUBLE_EQ(straight[i].y, 34);
-  }
-  const auto uturn = generateRouteWaypoints(Port::N, Port::N, 0, 0);
-  ASSERT_EQ(uturn.size(), 3u);
-  EXPECT_DOUBLE_EQ(uturn[0].x, -34);
-  EXPECT_DOUBLE_EQ(uturn[0].y, -80);
-  EXPECT_DOUBLE_EQ(uturn[1].x, 0);
-  EXPECT_DOUBLE_EQ(uturn[1].y, -20);
-  EXPECT_DOUBLE_EQ(uturn[2].x, 34);
-  EXPECT_DOUBLE_EQ(uturn[2].y, -80);
+  expectRoute(generateRouteWaypoints(Port::W, Port::E, 0, 0),
+              {{-80, 34}, {-40, 34}, {0, 34}, {40, 34}, {80, 34}}, "straight");
+  expectRoute(generateRouteWaypoints(Port::N, Port::N, 0, 0),
+              {{-34, -80}, {0, -20}, {34, -80}}, "u-turn");
 }
 
 TEST(RoadGraph, NodesJunctionsAndNeighbours) {
